Cancelling asynchronous posts has no effect on one that is still in its debug delay: the post sleeps for the full delay before it can end, which can outlast the bounded wait at shutdown. Cancellation should end such a post promptly, with its delivery reading false.

At the top of send, a non-zero delayMs leads straight to juce::Thread::sleep, and nothing can interrupt that call. cancelAsyncPosts sets post->cancelled and calls cancel on post->stream when there is one, but a post in its delay has no stream yet. The flag is therefore set while the thread keeps sleeping. The destructor is documented to cancel the running posts and wait up to shutdownWaitMs, which is 2000, so a longer delay uses up that wait and the detached thread lives on after it.

The delay has to become a wait that cancellation can wake. AsyncPosts already holds a mutex, and the cancelled flag is set from cancelAsyncPosts, so a condition variable beside that mutex fits. I could notify the existing finished variable instead, but its name says something else, and each post that ends would wake the delayed ones for no reason. Sleeping in short slices and polling the flag would also work, but it adds latency and needless wake-ups. A separate cancelRequested variable keeps the two signals apart.

Take a delayMs of 10000 and a cancellation 100 ms after the post starts. Under the present lines the thread sleeps for the remaining 9900 ms. Under the new lines wait_for sees post->cancelled, and send returns false after about 100 ms. With the same delay and no cancellation, wait_for returns false after 10000 ms and send carries on as before. A delayMs of 0 still skips the whole block.

The predicate also covers a cancellation that arrives before the thread reaches the wait, because wait_for checks it first. The mutex is released during the wait, so other posts are not held up. A call without posts and post has nothing to cancel it, so it keeps the plain sleep. A test should start an asynchronous post with a long debugDelayMs, cancel it, and check that waitForAsyncPosts returns true well before the delay is over and that the delivery reads false.

@@ -18,6 +18,7 @@
 {
     std::mutex mutex;
     std::condition_variable finished;
+    std::condition_variable cancelRequested;
     int running = 0;
     std::vector<std::shared_ptr<AsyncPost>> live;
 };
@@ -86,7 +87,20 @@
 bool TZWebClient::send (const Request& request, int timeoutMs, int delayMs, AsyncPosts* posts, AsyncPost* post)
 {
     if (delayMs != 0)
-        juce::Thread::sleep (delayMs);
+    {
+        // A post that can be cancelled waits where cancelAsyncPosts can wake it, and ends there.
+        if (posts != nullptr && post != nullptr)
+        {
+            std::unique_lock<std::mutex> lock (posts->mutex);
+
+            if (posts->cancelRequested.wait_for (lock, std::chrono::milliseconds (delayMs), [post] { return post->cancelled; }))
+                return false;
+        }
+        else
+        {
+            juce::Thread::sleep (delayMs);
+        }
+    }
 
     if (! request.valid)
         return false;
@@ -202,6 +216,9 @@
         if (post->stream != nullptr)
             post->stream->cancel();
     }
+
+    // Posts still in their delay have no stream yet: wake them so that they see the flag.
+    asyncPosts->cancelRequested.notify_all();
 }
 
 int TZWebClient::getRunningAsyncPosts() const
